The decryption tests only ever use one field, "Email", one record, "12", one report and a hidden column. A service that sent those names regardless of its arguments, or that always hid the resulting column, would still satisfy them.

Please cover requests for another field, a long record id, another report, another app and another owner, plus a column that is not hidden. In each case, check both the request that is sent and the column that comes back. Also check that the masked value handed to the service is still masked, with its encryption toggle set, after a successful decryption.

Apart from the column type, the fixture offers exactly one value for every input of the service. `ordersReport()` always builds the report "All_Orders" of the app "orders" owned by "acme", `record12()` always yields the id "12", and `encrypted` takes a column type but fixes the link name to "Email" and sets `isHidden` to true. `kPath` is the one path that goes with that report. Whatever a test asserts with these helpers, it can only observe one combination.

That makes the checks weaker than they look. Suppose the service ignored the record it was given and always sent "12". With the present helpers the expected id is also "12", so the mistake would go unnoticed. The same holds for the field name and for each of the three names in the path, because the expected text and the only possible input coincide.

The hidden flag has the same weakness in one direction. The first test includes `EXPECT_TRUE(plain.column().isHidden)`, and the masked value starts with the flag set. This catches a service that drops the flag, but not one that sets it on every result. Only a column that starts out shown can tell "copied from the original" apart from "always true".

The smallest remedy is to let the helpers take the values that are fixed today. `encrypted` gains a link name and a hidden flag, both with defaults equal to the present constants, so a call such as `encrypted(ColumnType::email)` still builds the same value. For the report and the record I prefer a general helper beneath each existing one: `ordersReport()` becomes a call to `reportNamed` with the same three names, and `record12()` becomes a call to `recordWithID` with "12". Those two names say which report and record they stand for, so giving them parameters would make them misleading.

I considered deriving the expected path in the test from the owner, app and report names. That would repeat the rule the service is supposed to implement, and a mistake in the order of the segments could be made in both places. Spelling out each path in the table is longer, but a reader can compare it directly with `kPath`, and the test has no logic of its own that could be wrong.

Each row of the table changes one thing against the usual inputs, so a failure points at the input that was ignored. Take the row for another app. The report is "All_Orders" of "stock" owned by "acme", and the expected path is "/mobileapi/v2/acme/stock/view/All_Orders/decrypt". With the present helpers only "/mobileapi/v2/acme/orders/view/All_Orders/decrypt" can be exercised, so a fixed "orders" in the path would pass. Under the new row, that same fault sends the request to a different path and the case fails.

For the record id I choose "9007199254740993", which is 2^53 + 1. `Record` keeps its id as a string, so the digits should arrive untouched. If some code converted the id through a double, it would become 9007199254740992, which names a different record. The id "12" survives such a conversion, so the present value cannot reveal it. A long id costs nothing extra and covers both the ignored argument and the lost precision.

The loop sends several requests to the same scripted server, so a helper that expects a single request does not fit here. Instead I take the number of requests before the service runs and require exactly one more afterwards, then look at the last one. The size check is an `ASSERT_EQ`, because reading the last request is only meaningful if a new one has arrived. The query size is asserted as well before the first two items are read, and I only require a minimum of two, because language items can follow them.

The response side belongs in the same loop, since the column is part of what the caller hands over. For every row I compare the decrypted text, the link name, the hidden flag and the cleared toggle. For "Work_Email" the result must carry "Work_Email", and for the shown column `isHidden` must be false. The display name stays "E-mail" in the helper, because no row needs another one and the first test already compares it.

There is a second input the first test never looks at again: the masked value itself. It is created inline in the call, so nothing can be said about it once the service has run. Copies of a `RecordValue` share one column, and all values of a column on a page do so too. Clearing the toggle on the shared column instead of on a copy would therefore change the other records of the page. The column is held as const, so I expect the service already makes its own copy, but the test should state that requirement.

To pin it, the first test keeps the masked value in a local and passes that to the service. After the checks on the result, it expects the local to hold "*****" still and its `toggleEncryptedField` to be true. The existing check that the result's toggle is `std::nullopt` stays as it is. Together they say that the toggle is cleared in the answer and only there. One such check is enough, so I do not repeat it in the table.

Two comments have to follow. The one above `encrypted` says that both flags are set on purpose, which is now true of the defaults, so it should say so and mention the shown column. The opening comment describes what the fixture builds and should add that one test varies these inputs. No product code is involved, and the new expectations rest on the path pattern in `kPath` and on the rule that only the toggle is reset. The one thing I still have to check is that the constructor of `DecryptionAPIService` accepts a named value as well as a temporary, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the decryption service against a scripted server and checks the request, the column that
  * comes back and the reading of various reply values. The fixture builds a masked field value, a
- * record with just an id and a report, which together determine the expected path and query.
+ * record with just an id and a report, which together determine the expected path and query. Most
+ * tests use the same three; one varies them, to show that the request follows what it was given.
  * Successful replies are compared as record values, failing ones by their exact error, and a
  * missing report must fail before anything reaches the server.
  */
@@ -21,23 +22,29 @@
 class DecryptionTest : public testing::ServiceTest {
  protected:
   static constexpr const char* kPath = "/mobileapi/v2/acme/orders/view/All_Orders/decrypt";
+  static std::shared_ptr<const ReportInfo> reportNamed(std::string owner, std::string app, std::string linkName) {
+    return std::make_shared<const ReportInfo>(std::nullopt, std::move(owner), std::move(app), std::move(linkName),
+                                              ComponentType::report, std::nullopt, std::nullopt, false, std::nullopt);
+  }
+  /// The report of `kPath`.
   static std::shared_ptr<const ReportInfo> ordersReport() {
-    return std::make_shared<const ReportInfo>(std::nullopt, "acme", "orders", "All_Orders", ComponentType::report,
-                                              std::nullopt, std::nullopt, false, std::nullopt);
+    return reportNamed("acme", "orders", "All_Orders");
   }
-  // The toggle and the hidden flag are both set on purpose: the first must be gone from the
-  // result, the second must survive, which shows that only the toggle is reset.
-  static RecordValue encrypted(ColumnType type) {
-    Column column("Email", "E-mail", type, ColumnProperty::none(), true, true, ColumnAccessType::report);
+  // By default the toggle and the hidden flag are both set on purpose: the first must be gone from
+  // the result, the second must survive, which shows that only the toggle is reset. A shown column
+  // must in turn stay shown.
+  static RecordValue encrypted(ColumnType type, const std::string& linkName = "Email", bool isHidden = true) {
+    Column column(linkName, "E-mail", type, ColumnProperty::none(), true, true, ColumnAccessType::report);
     column.toggleEncryptedField = true;
-    column.isHidden = true;
+    column.isHidden = isHidden;
     return RecordValue{column, RecordValueKind::text("*****")};
   }
-  static Record record12() {
+  static Record recordWithID(std::string recordID) {
     Record record;
-    record.recordID = "12";
+    record.recordID = std::move(recordID);
     return record;
   }
+  static Record record12() { return recordWithID("12"); }
   testing::Delivery<RecordValue> run(const DecryptionAPIService& service) {
     return testing::deliver<RecordValue>([&](auto completion) { loadAPI(service, completion); });
   }
@@ -45,7 +52,8 @@
 
 TEST_F(DecryptionTest, AsksForTheFieldOfTheRecordAndClearsTheEncryptionToggle) {
   reply("GET", kPath, R"({"code":3000,"value":"jane@example.test"})");
-  auto delivery = run(DecryptionAPIService(encrypted(ColumnType::email), record12(), ordersReport()));
+  const RecordValue masked = encrypted(ColumnType::email);
+  auto delivery = run(DecryptionAPIService(masked, record12(), ordersReport()));
   ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
   // The reply must be parsed and delivered on the default queue, not on whichever thread received
   // it.
@@ -69,6 +77,11 @@
   EXPECT_EQ(plain.column().displayName, "E-mail");
   EXPECT_TRUE(plain.column().isHidden);
   EXPECT_EQ(plain.column().toggleEncryptedField, std::nullopt);
+
+  // Copies of a value share its column, so the toggle must be cleared on the result's own column:
+  // the value handed in stays masked and encrypted.
+  EXPECT_EQ(masked.value, RecordValueKind::text("*****"));
+  EXPECT_EQ(masked.column().toggleEncryptedField, std::optional<bool>(true));
 }
 
 TEST_F(DecryptionTest, RepliesAreReadAsTheColumnsValue) {
@@ -108,6 +121,54 @@
   }
 }
 
+// Each case changes one input against the usual ones, so a name that the service fixed or took from
+// elsewhere shows up under the case of that input.
+TEST_F(DecryptionTest, TheRequestAndTheColumnFollowWhatTheServiceIsGiven) {
+  struct Case {
+    const char* name;
+    std::string linkName;
+    bool isHidden;
+    std::string recordID;
+    std::shared_ptr<const ReportInfo> report;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"another field", "Work_Email", true, "12", ordersReport(), kPath},
+      {"a shown column", "Email", false, "12", ordersReport(), kPath},
+      // 2^53 + 1: a detour through a double would change the last digit.
+      {"a long record id", "Email", true, "9007199254740993", ordersReport(), kPath},
+      {"another report", "Email", true, "12", reportNamed("acme", "orders", "Open_Orders"),
+       "/mobileapi/v2/acme/orders/view/Open_Orders/decrypt"},
+      {"another app", "Email", true, "12", reportNamed("acme", "stock", "All_Orders"),
+       "/mobileapi/v2/acme/stock/view/All_Orders/decrypt"},
+      {"another owner", "Email", true, "12", reportNamed("harbor", "orders", "All_Orders"),
+       "/mobileapi/v2/harbor/orders/view/All_Orders/decrypt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply("GET", c.path, R"({"code":3000,"value":"jane@example.test"})");
+    const auto before = server->requests().size();
+    auto delivery = run(DecryptionAPIService(encrypted(ColumnType::email, c.linkName, c.isHidden),
+                                             recordWithID(c.recordID), c.report));
+    ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, c.path);
+    auto items = testing::queryItems(requests.back());
+    // As above, the language items may follow.
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"labelName", c.linkName}));
+    EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"recLinkId", c.recordID}));
+
+    const RecordValue& plain = *delivery.result.resolve();
+    EXPECT_EQ(plain.value, RecordValueKind::text("jane@example.test"));
+    EXPECT_EQ(plain.column().linkName, c.linkName);
+    EXPECT_EQ(plain.column().isHidden, c.isHidden);
+    EXPECT_EQ(plain.column().toggleEncryptedField, std::nullopt);
+  }
+}
+
 // The constructor accepts the null report and the error appears only when the service runs; the
 // empty request list shows that it failed before sending.
 TEST_F(DecryptionTest, WithoutAReportNothingIsSent) {
